When the create flow passes the main window a player, pad or strip number that does not exist, several calls quietly act on the nearest real one: player -1 becomes player 0, strip 8 becomes strip 7. Other calls pass the number on unchecked. A wrong number can therefore change somebody else's part without a trace.

Such a number should name nothing. A call acting on one player, pad or strip should leave the window untouched, a list of players should lose its wrong entries, and the log should say which call got which number. Valid numbers, and the master section's own queries and master choice, should behave as today.

The adapter between the create flow and the window receives plain integers for three different things: players, strips and pads. Today it treats a bad integer in two ways. `at()` clamps a player number into 0 through `kPlayers - 1`, and the pad and strip calls clamp in the same manner. Most of the remaining calls, such as `applyPattern()`, `setKit()` and `cycleKit()`, forward whatever they got.

Clamping does protect the arrays from an out-of-bounds access, but it turns a caller's mistake into a valid operation on the wrong target. The comment above `at()` says so itself: a wrong number lands on a real player and is not reported. For a read that means a misleading answer, and for a write it means changed state on a player that nobody named.

The most likely bad value is -1, because the host interface uses it for "no master player". Take `setPadCursor(-1, 3, 5)`. Under the present lines `at(-1)` gives 0, so the cursor of pad 3 on player 0 becomes 5. Under the new lines nothing is stored, and the log reads "create flow: setPadCursor: no player -1".

Strips have a second hazard, since a strip is a position in the bank on screen while a player number runs over all banks. If a caller passes player 10 to `syncStrip()`, the present clamp refreshes strip 7, which looks like a harmless redraw and hides the confusion. With the new lines no strip is refreshed, and the log names strip 10.

I considered keeping the clamp and adding a log line beside it. That would make the mistake findable, but the wrong player would still be changed, and this is the part that does harm. An assertion is the other obvious candidate, but it says nothing in a release build and would leave open what the call should do there. Ignoring the call and logging it gives the same result in every build.

The rule belongs in one place, so I put a single range test at the top of the adapter, with thin forms of it for a player, for a strip and for a pad of a player. Each call passes its own name as text, because the number alone would not tell a reader of the log where to look. Once the test has passed, `at()` only has to convert the number to `std::size_t`. No clamp remains then, so `<algorithm>` is no longer needed.

For a pad I test the player first and stop there if it is wrong. `padMissing(24, 9)` currently answers for player 23 and pad 7, because both numbers are clamped. It will return false and write one line, about player 24, although the pad number is wrong as well. False is the right answer for a query about a pad that does not exist, since there is no pad whose file could be missing.

`applySynthPreset()` is the other guarded call with a result. For an unknown player it returns false without reaching the preset code. The sheet landing stores that result as its `loaded` value, so false tells it truthfully that no preset was applied.

The strip calls keep their existing test for an empty entry in `main.strips`. That is a different situation: the number is valid, but no strip component exists there. It is not the caller's mistake, so it stays silent, and only a number outside 0 through 7 is logged. `showStripBpm()` also keeps its tests of the controls and the BPM field.

Two calls take lists of players: `renderPlayers()` and `followLandedOption()`. Dropping the whole call because of one bad entry would lose the good ones, so here I filter. With `changed` holding 2 and 24 and `rendered` holding 24, the present code passes both lists on as they are. The new code passes a list with 2 and an empty list, and logs player 24 once for each list. The order of the remaining entries is kept.

If each number given to `renderPlayers()` is wrong, the render page receives an empty list together with `done`. I do not call `done` from the adapter, because the page owns that answer. What the page does with an empty list still has to be checked, though an empty list can already arrive there today.

I leave `setMaster()`, `tagsOfPlayer()` and `familyOfPlayer()` alone. The master section already documents that it refuses a player with a reason and that it gives the empty row of tags outside 0 through 23, so a second rule in front of it would only compete with that. `logKeyPitch()` and `swapRollAt()` do get the test, since they act on one named player and return nothing that could signal a problem. In `prefetchStems()` the player is tested before the router, so that a wrong number is logged even when no router exists.

For valid numbers nothing should change. Players 0 and 23, strips 0 and 7 and pads 0 and 7 pass the test, and the same calls receive the same arguments. The position given to `setPadCursor()` is still stored without a range check, because it is a value and not an address. The `auditionPad` of `setKit()` is also passed through, as a negative number there probably means that no pad is auditioned.

Tests should work at the borders. After `setPadCursor()` with player -1, player 24, pad -1 and pad 8, the cursors of players 0 and 23 should be unchanged, while player 23 with pad 7 should still store its position. `showStripBpm(8, 128)` should leave the field of strip 7 as it was, and `padMissing()` should be false for player 24 even when pads of player 23 are flagged. A mixed list given to `followLandedOption()` should still reach the valid player.

@@ -14,8 +14,6 @@
 #include "ui/scenes/ScenesPanel.h"
 #include "ui/settings/SettingsWindow.h"
 #include "ui/strips/StripComponent.h"
-
-#include <algorithm>
 
 namespace diag = jorv::ui::diag;
 
@@ -73,10 +71,45 @@
     {
     }
 
-    // Turns a player number into an array index by clamping, so -1 reads player 0 and a number
-    // past the end reads the last player. A wrong number therefore lands on a real player and is
-    // not reported.
-    static std::size_t at(int p) { return static_cast<std::size_t>(std::clamp(p, 0, kPlayers - 1)); }
+    // ---- Addressing ----
+    // The create flow names players 0-23 whatever bank shows, strips 0-7 of the bank on screen,
+    // and pads 0-7 of a kit player. A number outside its range names nothing: a call that acts on
+    // it does nothing, a query answers false, and the log says which call got it. The number is
+    // never moved to the nearest valid one. -1 is also what masterSlot() gives when nobody leads,
+    // and passing that on must not end up on player 0.
+    static constexpr int kPads = 8;
+
+    // Whether `number` lies in 0 to count - 1. If not, one log line names the call and the number.
+    static bool inRange(int number, int count, const char* kind, const char* call)
+    {
+        if (number >= 0 && number < count)
+            return true;
+        diag::log("create flow: " + juce::String(call) + ": no " + kind + " " + juce::String(number));
+        return false;
+    }
+    static bool isPlayer(int p, const char* call) { return inRange(p, kPlayers, "player", call); }
+    static bool isStrip(int strip, const char* call) { return inRange(strip, kStrips, "strip", call); }
+    // A pad belongs to a player, so both numbers have to be right. The player is tested first, and
+    // a wrong one is the only thing logged.
+    static bool isPad(int p, int pad, const char* call)
+    {
+        return isPlayer(p, call) && inRange(pad, kPads, "pad", call);
+    }
+
+    // The entries of a list that name a player, in the order of the list. A wrong entry is logged
+    // and left out, so it does not cost the others their turn.
+    static std::vector<int> knownPlayers(const std::vector<int>& players, const char* call)
+    {
+        std::vector<int> known;
+        known.reserve(players.size());
+        for (const int p : players)
+            if (isPlayer(p, call))
+                known.push_back(p);
+        return known;
+    }
+
+    // The array index of a number that has passed one of the tests above. It tests nothing itself.
+    static std::size_t at(int number) { return static_cast<std::size_t>(number); }
 
     int bank() const override { return main.bank; }
     int keyRoot() const override { return main.masterBar->keyRoot; }
@@ -94,9 +127,9 @@
     jorv::SessionData captureProject() const override { return main.project->captureProject(); }
     bool padMissing(int p, int pad) const override
     {
-        // Both indices are clamped, the pad to 0 through 7, so an odd pad number answers for the
-        // nearest pad and does not read past the eight flags of the player.
-        return main.playerKits->missing[at(p)][static_cast<std::size_t>(std::clamp(pad, 0, 7))];
+        // A pad that does not exist is not missing: the answer is false, and the flags of the
+        // nearest pad or player are not read in its place.
+        return isPad(p, pad, "padMissing") && main.playerKits->missing[at(p)][at(pad)];
     }
     const jorv::library::SampleTags& tagsOfPlayer(int p) override { return main.masterSection->tagsOfPlayer(p); }
     int familyOfPlayer(int p) override { return main.masterSection->familyOfPlayer(p); }
@@ -127,78 +160,128 @@
         // The next line dereferences settings without a test, so the window has to be made before
         // the page is reached.
         main.ensureSettings(); // the render page lives in the settings window
-        main.settings->renderPage->renderPlayers(players, kind, std::move(done));
+        // Wrong numbers are left out. The page gets the call even if none remain, because `done`
+        // is the page's to answer.
+        main.settings->renderPage->renderPlayers(knownPlayers(players, "renderPlayers"), kind, std::move(done));
     }
 
     // This call takes a strip while loadIntoPlayer() takes a player number. The two are not
     // interchangeable: a strip belongs to the bank on show, while a player number stays the same
     // whatever bank is showing.
-    void loadInto(int strip, const juce::File& file) override { main.playerLoads->loadInto(strip, file, false, nullptr); }
-    void loadIntoPlayer(int p, const juce::File& file) override { main.playerLoads->loadIntoPlayer(p, file, false, nullptr); }
+    // A player number given to loadInto() by mistake is caught only when it is past the last strip.
+    void loadInto(int strip, const juce::File& file) override
+    {
+        if (isStrip(strip, "loadInto"))
+            main.playerLoads->loadInto(strip, file, false, nullptr);
+    }
+    void loadIntoPlayer(int p, const juce::File& file) override
+    {
+        if (isPlayer(p, "loadIntoPlayer"))
+            main.playerLoads->loadIntoPlayer(p, file, false, nullptr);
+    }
     void logKeyPitch(const juce::String& why, int p, float from, float to, int family) override
     {
-        main.masterSection->logKeyPitch(why, p, from, to, family);
-    }
-    void seatLoopKey(int p, const jorv::library::SampleTags* row) override { main.playerLoads->seatLoopKey(p, row); }
-    void applyPattern(int p, std::vector<jorv::Note> notes) override { main.playerLoads->applyPattern(p, std::move(notes)); }
-    void refreshSlices(int p) override { main.playerLoads->refreshSlices(p); }
+        if (isPlayer(p, "logKeyPitch"))
+            main.masterSection->logKeyPitch(why, p, from, to, family);
+    }
+    void seatLoopKey(int p, const jorv::library::SampleTags* row) override
+    {
+        if (isPlayer(p, "seatLoopKey"))
+            main.playerLoads->seatLoopKey(p, row);
+    }
+    void applyPattern(int p, std::vector<jorv::Note> notes) override
+    {
+        if (isPlayer(p, "applyPattern"))
+            main.playerLoads->applyPattern(p, std::move(notes));
+    }
+    void refreshSlices(int p) override
+    {
+        if (isPlayer(p, "refreshSlices"))
+            main.playerLoads->refreshSlices(p);
+    }
     void carryPartAcrossModes(int p, int oldMode, int newMode) override
     {
-        main.playerLoads->carryPartAcrossModes(p, oldMode, newMode);
+        if (isPlayer(p, "carryPartAcrossModes"))
+            main.playerLoads->carryPartAcrossModes(p, oldMode, newMode);
     }
     void retuneToKey(int oldRoot, int newRoot) override { main.masterSection->retuneToKey(oldRoot, newRoot); }
     void setKeyAndMood(int root, const juce::String& mood) override { main.masterBar->setKeyAndMood(root, mood); }
     void syncStrip(int strip) override
     {
-        // The strip number is clamped, and the entry itself may be null, in which case nothing
-        // happens. The same pattern guards setStripSlot() and showStripBpm().
-        if (auto& s = main.strips[static_cast<std::size_t>(std::clamp(strip, 0, kStrips - 1))])
+        // Two separate tests: the number has to name a strip, and the entry itself may still be
+        // null. An empty entry is not the caller's mistake, so it is passed over without a log
+        // line. The same pattern guards setStripSlot() and showStripBpm().
+        if (!isStrip(strip, "syncStrip"))
+            return;
+        if (auto& s = main.strips[at(strip)])
             s->syncControls();
     }
     void setStripSlot(int strip, int family, int instrument, const std::string& name) override
     {
-        if (auto& s = main.strips[static_cast<std::size_t>(std::clamp(strip, 0, kStrips - 1))])
+        if (!isStrip(strip, "setStripSlot"))
+            return;
+        if (auto& s = main.strips[at(strip)])
             s->setSlot(family, instrument, name);
     }
     void showStripBpm(int strip, float bpm) override
     {
+        if (!isStrip(strip, "showStripBpm"))
+            return;
         // The strip, its controls and the BPM field can each be absent, so all three are tested in
         // order before the number is shown. Without a field the value is dropped.
-        if (auto& s = main.strips[static_cast<std::size_t>(std::clamp(strip, 0, kStrips - 1))];
+        if (auto& s = main.strips[at(strip)];
             s != nullptr && s->controls != nullptr && s->controls->bpmField != nullptr)
             s->controls->bpmField->setValue(bpm);
     }
     void pushSample(
         int strip, std::shared_ptr<const jorv::SampleData> sample, const juce::String& name, bool failed) override
     {
-        main.pushSample(strip, std::move(sample), name, failed);
+        if (isStrip(strip, "pushSample"))
+            main.pushSample(strip, std::move(sample), name, failed);
     }
     void swapRollAt(int p, std::vector<jorv::Note> notes, double beats, std::int64_t bar) override
     {
-        main.masterSection->swapRollAt(p, std::move(notes), beats, bar);
+        if (isPlayer(p, "swapRollAt"))
+            main.masterSection->swapRollAt(p, std::move(notes), beats, bar);
     }
     std::shared_ptr<const jorv::SampleData> silentSample() const override { return jorv::ui::ProjectLife::silentSample(); }
     bool hasStemRouter() const override { return main.rig.stemRouter() != nullptr; }
     void prefetchStems(int p, std::shared_ptr<const jorv::SampleData> sample, bool loopMode) override
     {
+        // The player is tested before the router, so a wrong number is logged on a rig without
+        // stems as well.
+        if (!isPlayer(p, "prefetchStems"))
+            return;
         // The router is optional: without one the request is dropped silently. A caller that has
         // to know beforehand asks hasStemRouter(), which tests the same pointer.
         if (auto* router = main.rig.stemRouter())
             router->prefetch(p, *main.engine.players[at(p)], sample, loopMode);
     }
 
-    void enterKitDefault(int p) override { main.playerKits->enterKitDefault(p); }
+    void enterKitDefault(int p) override
+    {
+        if (isPlayer(p, "enterKitDefault"))
+            main.playerKits->enterKitDefault(p);
+    }
     void setKit(int p, const jorv::SessionData::Player::Kit& kit, bool applyLevels, const juce::String& label,
         int auditionPad, bool armKey) override
     {
-        main.playerKits->setKit(p, kit, applyLevels, label, auditionPad, armKey);
-    }
-    void pushKitView(int p) override { main.playerKits->pushKitView(p); }
+        // Only the player is tested here. auditionPad goes on as given, since it says what to
+        // sound and not which pad to change.
+        if (isPlayer(p, "setKit"))
+            main.playerKits->setKit(p, kit, applyLevels, label, auditionPad, armKey);
+    }
+    void pushKitView(int p) override
+    {
+        if (isPlayer(p, "pushKitView"))
+            main.playerKits->pushKitView(p);
+    }
     void setPadCursor(int p, int pad, int position) override
     {
         // The position is stored as given, without a range check; only the player and the pad are
-        // clamped.
-        main.playerKits->padCursor[at(p)][static_cast<std::size_t>(std::clamp(pad, 0, 7))] = position;
+        // tested, and nothing is stored when either does not exist.
+        if (isPad(p, pad, "setPadCursor"))
+            main.playerKits->padCursor[at(p)][at(pad)] = position;
     }
     juce::String cleanKitName(const juce::String& typed) const override
     {
@@ -211,10 +294,19 @@
     }
     bool applySynthPreset(int p, const juce::String& name) override
     {
-        return main.playerSynths->applySynthPreset(p, name);
-    }
-    void cycleSynthPreset(int strip, int step) override { main.playerSynths->cycleSynthPreset(strip, step); }
-    void cycleKit(int strip, int step) override { main.playerKits->cycleKit(strip, step); }
+        // False for an unknown player too: no preset was applied.
+        return isPlayer(p, "applySynthPreset") && main.playerSynths->applySynthPreset(p, name);
+    }
+    void cycleSynthPreset(int strip, int step) override
+    {
+        if (isStrip(strip, "cycleSynthPreset"))
+            main.playerSynths->cycleSynthPreset(strip, step);
+    }
+    void cycleKit(int strip, int step) override
+    {
+        if (isStrip(strip, "cycleKit"))
+            main.playerKits->cycleKit(strip, step);
+    }
 
     void setMaster(int p) override { main.masterSection->setMaster(p); }
     void setMaster(int p, jorv::library::Anchor anchor) override { main.masterSection->setMaster(p, anchor); }
@@ -257,7 +349,10 @@
     void followLandedOption(
         const std::vector<int>& changed, const std::vector<int>& rendered, std::int64_t bar, bool playing) override
     {
-        main.masterSection->followLandedOption(changed, rendered, bar, playing);
+        // The option has landed by now, so a wrong entry must not keep the other players from
+        // following. Each list is cleared of its own wrong numbers.
+        main.masterSection->followLandedOption(knownPlayers(changed, "followLandedOption"),
+            knownPlayers(rendered, "followLandedOption"), bar, playing);
     }
     void refreshRibbon() override { main.refreshRibbon(); }
     void renderCells() override { main.masterSection->renderCells(); }
